The vacuum page reads what the user types through `TemperatureTypedToCelsius` and `PressureTypedToMmHg`, but the vapour pressure tests never call either one. An error there would go unnoticed while the plain conversions still pass. Please cover both: typed readings should convert correctly in different units, leave the error text alone on success, and give the right results in the boiling calculations. Infinity, NaN and pressures that overflow on conversion must be refused with a message and no output. An unknown unit must be refused without a message and without output.

The unit tests at the end of this file pin down four conversions: `TemperatureFromCelsius`, `TemperatureToCelsius`, `PressureFromMmHg` and `PressureToMmHg`. They check worked values, a round trip in every unit, and refusal of unknown unit codes. The header also declares `TemperatureTypedToCelsius` and `PressureTypedToMmHg`, which take a number as the user types it. Nothing in these tests calls them, so the path that user input takes is the one without a check.

The typed functions promise more than the plain ones. Their contract says that a value is refused with a message when its conversion, or showing it again in the same unit, would not be finite. An unknown unit fails without a message, and nothing is written on failure. Each of these rules can break while the plain conversions stay correct. Testing the plain functions harder would therefore not close the gap.

The smallest part is the worked values. The temperature test ends by converting 84.1 K to -189.05 °C, and the pressure test ends with 760 mm Hg staying 760. I continue both tests with typed readings: 373.15 K and 212 °F give 100 °C, and -40 °F gives -40 °C. On the pressure side, two technical atmospheres give 1470 mm Hg, and 2 psi gives 103.43, the figure the plain conversion already has to meet.

These successful calls share one error string preset to "untouched", which is compared after the last of them. The header says that success leaves the error text as it was, and a page that reuses one string could otherwise show a stale or empty message. I use small tolerances instead of exact equality for the typed results. The typed functions probably call the plain conversions internally, but the contract does not promise identical bits, so the test should not demand them.

The round-trip test is the natural place to cover every unit cheaply. Today it shows a pressure in a unit, reads it back with `PressureToMmHg`, and compares to 1e-12 relative. The value already held in `shown` is exactly what a user would retype from the page, so I pass it through `PressureTypedToMmHg` and apply the same tolerance. The temperature loop gets the same treatment with its own absolute tolerance of 1e-12. A wrong factor for a single unit would then fail with that unit's number in the output.

Refusal of non-finite input needs its own test. Infinity, negative infinity and NaN go into each of the three temperature units and each of the `kPressureUnits` pressure units. The output starts at 7 and must still be 7 afterwards. Each call is repeated without an error text, because that pointer is optional and a refusal path that writes through it unconditionally would crash only there.

The expected message needs some care. The header names it `kNonFiniteMessage`, but neither `calc/vapour_pressure.h` nor `calc/concentration.h` declares that constant. I could copy the wording as a literal, as this file does for other messages, but I would be guessing at the text. Instead, I take the message from one refusal, require it to be non-empty, and require the same text from every other one. That still pins down the rule that temperatures and pressures share one refusal.

The more interesting case is a number that is finite when typed but not after conversion. A check on the input alone would accept it. For 1e308 standard atmospheres, multiplying by 760 exceeds the largest double, about 1.8e308, so the result is infinite and the value must be refused. At present no check here would notice if `PressureTypedToMmHg` returned 1 with an infinite output. With the new test, a return value of 1, a missing message or a changed output fails.

The same 1e308 also overflows in kilopascals, technical atmospheres, bar and psi, because one of each is well over 1.8 mm Hg. In mm Hg it must be accepted unchanged. In centimetres of water it should also be accepted, since a centimetre of water is less than a millimetre of mercury and both directions stay in range. Testing both sides matters, because a crude limit on large inputs would pass the refusals and still break the contract.

For temperatures I test 1e308 only in Celsius and Kelvin, where the conversion is at most a subtraction that disappears at that magnitude. In Fahrenheit the result depends on whether the code multiplies by 5 before it divides by 9, because the first order overflows and the other does not. Both orders are reasonable arithmetic for ordinary temperatures. I do not want a test to fix that detail, so Fahrenheit gets the infinities and NaN but not the huge finite value.

Conversion and range checking are separate jobs, and one test should show where one ends and the other begins. Thirty standard atmospheres is 22800 mm Hg, a perfectly finite number, so typing it succeeds. The ethanol lookup then refuses it, because its table ends at 21730.00. Likewise, 84.1 K converts to -189.05 °C and the water lookup refuses that. Each refusal must carry the lookup's own message and leave the output at 42.

There is also value in one accepted path through a real calculation. The solution worked case says that 84.1 °C at 760 mm Hg means 39.99 % vol. The same reading is 357.25 K or 183.38 °F, and the pressure is one standard atmosphere. I type all three temperatures and that atmosphere, then expect 39.99 within the existing tolerance of 5e-3. This catches a unit mix-up in terms of the answer a user actually sees.

The unknown-unit test currently passes -1 to two functions and one code past the end to the others, and checks that `v` keeps 7. I add the same kinds of codes for both typed functions ahead of that final comparison, so it covers them too. The error string starts empty and must stay empty, which is what failing without a message means. I leave out an unknown unit combined with infinity, because the contract does not say which of the two faults decides.

Two new constants, `kInf` and `kHuge`, belong beside `kNaN`, since they serve the same purpose of awkward numeric inputs. `<limits>` is already included and the rest uses functions from headers already in place, so no include changes. All existing checks keep their inputs and tolerances. The library itself needs no change, as these expectations follow from its documented contract and from figures the tests already hold.

@@ -21,6 +21,10 @@
 // Quiet NaN fails every comparison, so the lookups must refuse it. It also starts output
 // variables, so that one never written shows up in an exact comparison.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Finite as typed, but less than a factor of 2 below the largest double: a conversion that
+// multiplies it by more than that overflows.
+constexpr double kHuge = 1e308;
 
 // The refusal texts are compared whole, character for character. A change in a message's bounds or
 // wording must be made here as well. This one is shared by the ethanol lookup and by both solution
@@ -267,6 +271,27 @@
                       RangeCase{WaterPressureFromBoiling, kNaN, &kWaterTempMsg},
                       RangeCase{AlcoholBoilingFromPressure, kNaN, &kEthanolPressureMsg}));
 
+// Typing only converts a value. Whether it lies inside the table is for the lookup to judge, with
+// the lookup's own message.
+TEST(VapourPressureLookup, TypedValuesMeetTheLookupBounds) {
+  double celsius = 0, mmHg = 0, out = 0;
+  std::string err;
+  // One standard atmosphere gives the worked ethanol value at 760.
+  ASSERT_EQ(PressureTypedToMmHg(PhysAtm, 1.0, &mmHg, &err), 1) << err;
+  ASSERT_EQ(AlcoholBoilingFromPressure(mmHg, &out, &err), 1) << err;
+  EXPECT_NEAR(out, 78.3995, 5e-5);
+  out = 42.0;
+  // 30 · 760 = 22800 mm Hg is past the table's 21730.
+  ASSERT_EQ(PressureTypedToMmHg(PhysAtm, 30.0, &mmHg, &err), 1) << err;
+  EXPECT_EQ(AlcoholBoilingFromPressure(mmHg, &out, &err), 0);
+  EXPECT_EQ(err, kEthanolPressureMsg);
+  // 84.1 K is -189.05 °C, far below water's first row.
+  ASSERT_EQ(TemperatureTypedToCelsius(Kelvin, 84.1, &celsius, &err), 1) << err;
+  EXPECT_EQ(WaterPressureFromBoiling(celsius, &out, &err), 0);
+  EXPECT_EQ(err, kWaterTempMsg);
+  EXPECT_EQ(out, 42.0);
+}
+
 // Temperature from pressure and back returns the pressure, for both
 // substances, all over the table (also between rows).
 TEST(VapourPressureLookup, RoundTripsAcrossTheTable) {
@@ -527,6 +552,21 @@
   // conc keeps 7.
   EXPECT_EQ(SolutionConcentrationAt(3, 84.1, 760.0, &conc, nullptr), 1);
   EXPECT_EQ(conc, 7);
+}
+
+// The worked 39.99 % vol does not depend on the units the reading is typed in.
+TEST(SolutionConcentrationAt, SameMixtureForAReadingTypedInAnyUnit) {
+  double mmHg = 0;
+  ASSERT_EQ(PressureTypedToMmHg(PhysAtm, 1.0, &mmHg, nullptr), 1);
+  // 84.1 + 273.15 = 357.25 and 84.1 · 1.8 + 32 = 183.38.
+  const std::pair<int, double> readings[] = {
+      {Celsius, 84.1}, {Kelvin, 357.25}, {Fahrenheit, 183.38}};
+  for (const auto& [unit, typed] : readings) {
+    double celsius = 0, conc = -1;
+    ASSERT_EQ(TemperatureTypedToCelsius(unit, typed, &celsius, nullptr), 1) << unit;
+    ASSERT_EQ(SolutionConcentrationAt(VolPct, celsius, mmHg, &conc, nullptr), 1) << unit;
+    EXPECT_NEAR(conc, 39.99, 5e-3) << unit;
+  }
 }
 
 // The concentration found at a temperature boils at that temperature again.
@@ -725,6 +765,18 @@
   // 84.1 K is -189.05 °C, the mistaken reading the range test feeds to the water lookup.
   ASSERT_EQ(TemperatureToCelsius(Kelvin, 84.1, &v), 1);
   EXPECT_NEAR(v, -189.05, 1e-12);
+  // Typed readings convert alike, and a success leaves the error text as it was.
+  std::string err = "untouched";
+  ASSERT_EQ(TemperatureTypedToCelsius(Celsius, 84.1, &v, &err), 1);
+  EXPECT_NEAR(v, 84.1, 1e-12);
+  ASSERT_EQ(TemperatureTypedToCelsius(Kelvin, 373.15, &v, &err), 1);
+  EXPECT_NEAR(v, 100.0, 1e-12);
+  ASSERT_EQ(TemperatureTypedToCelsius(Fahrenheit, 212.0, &v, &err), 1);
+  EXPECT_NEAR(v, 100.0, 1e-12);
+  // The two scales meet at -40.
+  ASSERT_EQ(TemperatureTypedToCelsius(Fahrenheit, -40.0, &v, &err), 1);
+  EXPECT_NEAR(v, -40.0, 1e-12);
+  EXPECT_EQ(err, "untouched");
 }
 
 TEST(Units, PressureWorkedValues) {
@@ -743,6 +795,62 @@
   EXPECT_EQ(v, 103.43);
   ASSERT_EQ(PressureToMmHg(MmHg, 760.0, &v), 1);
   EXPECT_EQ(v, 760.0);
+  // Typed values convert alike, and a success leaves the error text as it was.
+  std::string err = "untouched";
+  ASSERT_EQ(PressureTypedToMmHg(MmHg, 757.9, &v, &err), 1);
+  EXPECT_NEAR(v, 757.9, 1e-9);
+  ASSERT_EQ(PressureTypedToMmHg(TechAtm, 2.0, &v, &err), 1);
+  EXPECT_NEAR(v, 1470.0, 1e-9);
+  ASSERT_EQ(PressureTypedToMmHg(Psi, 2.0, &v, &err), 1);
+  EXPECT_NEAR(v, 103.43, 1e-9);
+  EXPECT_EQ(err, "untouched");
+}
+
+// Infinity and NaN are refused in every unit, with one text for temperatures and pressures.
+TEST(Units, TypedNonFiniteIsRefused) {
+  double v = 7;
+  // The text of one refusal is the measure for all the others.
+  std::string refusal;
+  ASSERT_EQ(TemperatureTypedToCelsius(Celsius, kInf, &v, &refusal), 0);
+  ASSERT_FALSE(refusal.empty());
+  for (double bad : {kInf, -kInf, kNaN}) {
+    for (int unit : {Celsius, Kelvin, Fahrenheit}) {
+      std::string err;
+      EXPECT_EQ(TemperatureTypedToCelsius(unit, bad, &v, &err), 0) << unit << " " << bad;
+      EXPECT_EQ(err, refusal) << unit << " " << bad;
+      // without an error text the failure is silent
+      EXPECT_EQ(TemperatureTypedToCelsius(unit, bad, &v, nullptr), 0) << unit << " " << bad;
+    }
+    for (int unit = 0; unit < kPressureUnits; ++unit) {
+      std::string err;
+      EXPECT_EQ(PressureTypedToMmHg(unit, bad, &v, &err), 0) << unit << " " << bad;
+      EXPECT_EQ(err, refusal) << unit << " " << bad;
+      EXPECT_EQ(PressureTypedToMmHg(unit, bad, &v, nullptr), 0) << unit << " " << bad;
+    }
+  }
+  EXPECT_EQ(v, 7);
+}
+
+// A huge but finite value is judged by what it converts to, not by its own size.
+TEST(Units, TypedHugeValueIsJudgedByItsConversion) {
+  double v = 7;
+  // One of each of these is well over 1.8 mm Hg, so the pressure overflows.
+  for (int unit : {KiloPascal, TechAtm, PhysAtm, Bar, Psi}) {
+    std::string err;
+    EXPECT_EQ(PressureTypedToMmHg(unit, kHuge, &v, &err), 0) << unit;
+    EXPECT_FALSE(err.empty()) << unit;
+  }
+  EXPECT_EQ(v, 7);
+  // mm Hg stays as typed, and a centimetre of water is less than a millimetre of mercury.
+  ASSERT_EQ(PressureTypedToMmHg(MmHg, kHuge, &v, nullptr), 1);
+  EXPECT_DOUBLE_EQ(v, kHuge);
+  ASSERT_EQ(PressureTypedToMmHg(CmWater, kHuge, &v, nullptr), 1);
+  EXPECT_LT(v, kHuge);
+  // The 273.15 between Celsius and Kelvin is lost in rounding at this size.
+  for (int unit : {Celsius, Kelvin}) {
+    ASSERT_EQ(TemperatureTypedToCelsius(unit, kHuge, &v, nullptr), 1) << unit;
+    EXPECT_DOUBLE_EQ(v, kHuge) << unit;
+  }
 }
 
 // Showing and reading are inverse in every unit (to rounding), and each
@@ -762,6 +870,10 @@
       ASSERT_EQ(PressureFromMmHg(unit, p, &shown), 1);
       ASSERT_EQ(PressureToMmHg(unit, shown, &back), 1);
       EXPECT_NEAR(back, p, 1e-12 * p) << unit;
+      // The shown number typed in again is the same pressure.
+      double typed = 0;
+      ASSERT_EQ(PressureTypedToMmHg(unit, shown, &typed, nullptr), 1) << unit;
+      EXPECT_NEAR(typed, p, 1e-12 * p) << unit;
     }
   }
   // Temperatures run from ethanol's lowest tabulated point to water's highest.
@@ -771,6 +883,9 @@
       ASSERT_EQ(TemperatureFromCelsius(unit, t, &shown), 1);
       ASSERT_EQ(TemperatureToCelsius(unit, shown, &back), 1);
       EXPECT_NEAR(back, t, 1e-12) << unit;
+      double typed = 0;
+      ASSERT_EQ(TemperatureTypedToCelsius(unit, shown, &typed, nullptr), 1) << unit;
+      EXPECT_NEAR(typed, t, 1e-12) << unit;
     }
   }
 }
@@ -782,6 +897,13 @@
   EXPECT_EQ(TemperatureToCelsius(3, 10.0, &v), 0);
   EXPECT_EQ(PressureFromMmHg(-1, 10.0, &v), 0);
   EXPECT_EQ(PressureToMmHg(7, 10.0, &v), 0);
+  // The typed conversions refuse such codes too, and give no message for them.
+  std::string err;
+  EXPECT_EQ(TemperatureTypedToCelsius(-1, 10.0, &v, &err), 0);
+  EXPECT_EQ(TemperatureTypedToCelsius(3, 10.0, &v, &err), 0);
+  EXPECT_EQ(PressureTypedToMmHg(-1, 10.0, &v, &err), 0);
+  EXPECT_EQ(PressureTypedToMmHg(kPressureUnits, 10.0, &v, &err), 0);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(v, 7);
 }
 
